When an IVF model is trained on a column under cosine distance, the sample as it was loaded stays in memory for the whole k-means run, next to the normalised copy that k-means actually reads. The raw vectors have no use after normalisation, yet they double the memory that the sample takes during the longest step, which hurts with many partitions and wide vectors. Training under cosine should hold only the normalised vectors while k-means runs. Centroids, error kinds and texts, log messages and their order must stay the same for every distance type.

`train_ivf_centroids` loads the sample into a local `columnar::ArrayRef` named `sample` and then casts it to a second handle, `data`, of type `FixedSizeListArray`. Both handles point to the same array at that moment. When the distance is `DistanceType::Cosine`, the function calls `quarn_linalg::normalize_fsl(*data)`, moves the result into `data` and sets `distance_type` to `DistanceType::L2`.

The reassignment releases only one of the two owners of the raw array. `sample` is declared at function scope, so it lives until `train_ivf_centroids` returns. The raw vectors are therefore held through the whole of `train_sampled` and the shaping of the centroids, although no line reads them after the normalisation.

The size of this waste follows from the sample size, which is `params.sample_rate * params.num_partitions`. Take a rate of 256, 16 partitions and Float32 vectors of dimension 768. That asks for 4096 rows of 3072 bytes, so 12 MiB of values. Under cosine the present code keeps 12 MiB of raw values and 12 MiB of normalised values, 24 MiB in total, while k-means runs. With 65536 partitions the same arithmetic gives 48 GiB of values for one copy and 96 GiB for both, and at that scale the second copy can decide whether the training fits on the machine at all.

Under L2 the same 4096 rows cost 12 MiB, because `sample` and `data` still share one array when `train_sampled` starts. The problem is thus limited to cosine, and the other distances should see no difference in memory or in results.

The smallest remedy would be a `sample.reset()` inside the cosine branch. It would work today, but it rests on somebody remembering that a second owner exists. Another handle to the raw array, added later for a check or a log line, would bring the problem back without any visible sign. I prefer to let scope do the work: loading and normalising move into a function of their own, and every raw handle ends when that function returns.

That function has to hand back two things, the vectors and the distance. The present comment already says that data and distance must change together, because L2 ranks unit vectors as cosine does but would not do so for raw lengths. Returning only the array would force the caller to switch the distance itself, and the two decisions would drift apart. So I introduce a small struct, `IvfTrainingSet`, which carries both, and `load_ivf_training_set` is the only place that fills it.

`train_sampled` then takes the training set instead of an array and a separate distance. Inside it I bind `data` and `distance_type` as locals with the names they have now, so the selection by element type can stay as it is. Its comment says that `train_ivf_centroids` has already turned cosine into L2. That would become false, so the comment has to name the new function instead.

For the 4096-row example under cosine, the new flow loads 12 MiB, allocates another 12 MiB during normalisation, and returns a struct that owns only the normalised array. The locals `sample` and `data` are destroyed on return, so k-means runs with 12 MiB of sample values. This assumes that `sample_training_vectors` returns an array that nothing else keeps, which is probably so for a freshly drawn sample but deserves a check.

The peak during the normalisation itself does not fall. `normalize_fsl` reads one array while it produces the other, so both must exist for that moment. Getting rid of that overlap would need normalisation in place, and arrays in this columnar library are immutable. What improves is the length of time for which the two copies coexist: a single pass over the sample instead of up to `max_iters` rounds of k-means as well.

For the other distances the function returns early with the array as loaded and the distance as given. `data` is moved into the struct, and the remaining owner `sample` dies on return, so there is one array with one owner. Hamming and Dot take the same path as L2, as they do today, since only `DistanceType::Cosine` triggers the normalisation.

The order of events has to stay as it is. The check of `dim` still comes before any loading, so a dimension of 0 is refused without touching the dataset. After that come the message with the sample size, the sampling, the message with the duration, the check that the sample is a `FixedSizeListArray`, and the normalisation. Only then does "Start to train IVF model" appear. Moving the block as a whole keeps this sequence, and `train_start` is still taken after the normalisation, so the logged training time covers the same work.

The errors keep their kinds and texts as well. A failure of `sample_training_vectors` passes through `QUARN_ASSIGN_OR_RETURN` once more on its way up, and moving a `QuarnError` keeps the position where it was first built. The error for a sample of another type and the converted normalisation error are built by the same expressions, now inside the helper.

Callers need no change, because the signature of `train_ivf_centroids` is untouched. Both index build paths and the benchmark call it with a dataset, a column, a dimension, a distance and the parameters, and they go on receiving an `IvfModel`. The struct and the helper sit in the unnamed namespace, so no other file can come to depend on them. The file now names `std::shared_ptr` and `std::string_view` in its own declarations, so I include `<memory>` and `<string_view>` directly.

A test should pin what is observable, which is the result. With `set_training_seed_for_testing` fixing the generator and the sample, training a column under cosine should give the same centroids as before, and training under L2 should as well. A UInt8 column under L2 should still end as "Unsupported data type UInt8 with distance type l2", which shows that the distance reaches `train_sampled` intact through the struct. The release of the raw sample cannot be asserted through the public interface, so the comments state it, and a memory profile of a large cosine build would be the way to confirm it.

@@ -4,6 +4,8 @@
  * before the dataset is touched. Otherwise a sample of the column is loaded, normalised when the
  * distance is cosine, and passed to k-means for its element type, which gives back one flat array
  * that is then cut into rows of `dim` values. Errors end the road at the step where they arise.
+ * Under cosine the sample as loaded is let go before k-means starts, so that the long step holds
+ * one copy of the vectors and not two.
  */
 #include "quarn/index/vector/ivf/train.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -30,6 +34,13 @@
 using columnar::FixedSizeListArray;
 using quarn_linalg::DistanceType;
 
+// What k-means is given: the vectors, and the distance that ranks them. One value carries both,
+// because normalised vectors go with L2 and raw ones with the distance that was asked for.
+struct IvfTrainingSet {
+  std::shared_ptr<const FixedSizeListArray> vectors;
+  DistanceType distance_type;
+};
+
 // Measured on the steady clock, so a change of the system time cannot distort the logged
 // durations.
 float seconds_since(std::chrono::steady_clock::time_point start) {
@@ -38,9 +49,11 @@
 
 // Picks the k-means instantiation by the element type of the vectors. The result is the flat run
 // of centroid values, which the caller shapes into a list. Cosine does not arrive here:
-// `train_ivf_centroids` has turned it into L2 by then.
-Result<columnar::ArrayRef> train_sampled(const FixedSizeListArray& data, DistanceType distance_type,
+// `load_ivf_training_set` has turned it into L2 by then.
+Result<columnar::ArrayRef> train_sampled(const IvfTrainingSet& training_set,
                                          const IvfBuildParams& params) {
+  const FixedSizeListArray& data = *training_set.vectors;
+  const DistanceType distance_type = training_set.distance_type;
   const auto dim = static_cast<size_t>(data.list_size());
   const auto max_iters = static_cast<uint32_t>(params.max_iters);
   base::Random random = training_random();
@@ -71,6 +84,37 @@
       unsupported);
 }
 
+// Samples the column and makes the sample ready for k-means. Every handle to the sample as loaded
+// is local to this function, so under cosine the raw vectors are released on return and the
+// caller holds the normalised ones alone.
+Result<IvfTrainingSet> load_ivf_training_set(const DatasetPtr& dataset, std::string_view column,
+                                             DistanceType distance_type,
+                                             const IvfBuildParams& params) {
+  // A rate of 256 and 16 partitions ask for 4096 rows.
+  const uint64_t sample_size = params.sample_rate * params.num_partitions;
+  const auto load_start = std::chrono::steady_clock::now();
+  base::log_info(kIvfLogTarget, "Loading training data for IVF. Sample size: {}", sample_size);
+  QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef sample,
+                         sample_training_vectors(dataset, column, sample_size));
+  base::log_info(kIvfLogTarget, "Finished loading training data in {:02} seconds",
+                 seconds_since(load_start));
+  auto data = std::dynamic_pointer_cast<const FixedSizeListArray>(sample);
+  if (!data) {
+    return std::unexpected(QuarnError::index(
+        fmt::format("IVF training: sample of type {}", sample->type().to_string())));
+  }
+  if (distance_type != DistanceType::Cosine) {
+    return IvfTrainingSet{std::move(data), distance_type};
+  }
+  // Data and distance must change together: between unit vectors the squared L2 distance is 2 −
+  // 2·cos, so L2 ranks them as cosine does, which it would not for raw lengths.
+  auto normalized = quarn_linalg::normalize_fsl(*data);
+  if (!normalized) {
+    return std::unexpected(quarn_index::linalg_error_to_quarn_error(normalized.error()));
+  }
+  return IvfTrainingSet{std::move(*normalized), DistanceType::L2};
+}
+
 }  // namespace
 
 Result<quarn_index::IvfModel> train_ivf_centroids(const DatasetPtr& dataset,
@@ -92,32 +136,12 @@
     return std::unexpected(
         QuarnError::index(fmt::format("IVF training: vectors of dimension {}", dim)));
   }
-  // A rate of 256 and 16 partitions ask for 4096 rows.
-  const uint64_t sample_size = params.sample_rate * params.num_partitions;
-  const auto load_start = std::chrono::steady_clock::now();
-  base::log_info(kIvfLogTarget, "Loading training data for IVF. Sample size: {}", sample_size);
-  QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef sample,
-                         sample_training_vectors(dataset, column, sample_size));
-  base::log_info(kIvfLogTarget, "Finished loading training data in {:02} seconds",
-                 seconds_since(load_start));
-  auto data = std::dynamic_pointer_cast<const FixedSizeListArray>(sample);
-  if (!data) {
-    return std::unexpected(QuarnError::index(
-        fmt::format("IVF training: sample of type {}", sample->type().to_string())));
-  }
-  // Data and distance must change together: between unit vectors the squared L2 distance is 2 −
-  // 2·cos, so L2 ranks them as cosine does, which it would not for raw lengths.
-  if (distance_type == DistanceType::Cosine) {
-    auto normalized = quarn_linalg::normalize_fsl(*data);
-    if (!normalized) {
-      return std::unexpected(quarn_index::linalg_error_to_quarn_error(normalized.error()));
-    }
-    data = std::move(*normalized);
-    distance_type = DistanceType::L2;
-  }
+  // From here on the distance is the one in the set, which for cosine is no longer the caller's.
+  QUARN_ASSIGN_OR_RETURN(IvfTrainingSet training_set,
+                         load_ivf_training_set(dataset, column, distance_type, params));
   base::log_info(kIvfLogTarget, "Start to train IVF model");
   const auto train_start = std::chrono::steady_clock::now();
-  QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef values, train_sampled(*data, distance_type, params));
+  QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef values, train_sampled(training_set, params));
   // The cast keeps the value, as the range check above bounds `dim` by the int32_t maximum.
   QUARN_ASSIGN_OR_RETURN(auto centroids,
                          quarn_index::fixed_size_list_from_values(std::move(values), int32_t(dim)));
